When a statement runs past morvalen.statement_memory_limit, the client gets "out of memory" with a DETAIL that names the state that grew and the limit it passed. Nothing says how far past the limit the statement was, or whether that state or the statement's other state took most of the memory. Users are left to guess at a new setting. Please add a HINT that gives a limit large enough to pass the failing point, spelled so that it can be used in SET, and that gives the named state's share when other state counts too. Code, message and DETAIL stay unchanged.

In `StatementMemory::add`, a total above `limit_` becomes an `ErrorInfo` with severity, code, message and a detail. The detail is built from `what_`, the setting's name and `limit_shown_`, so it reports only the limit that was passed. Two numbers that would help the user are at hand and go unused: `total`, which is what was compared with the limit, and `held_`, which is this holder's own part of it.

The difference matters because the comparison can use the session's shared total. Suppose the limit is 64kB, a sort already holds 40kB, and a holder named "groups" adds 30kB. The total is 71680 bytes against 65536, so the add fails with "The groups grew past morvalen.statement_memory_limit (64kB)." That sentence is true, but the groups alone would have fitted. The user learns neither that the statement needed 70kB nor that most of it belongs to something else.

`ErrorInfo` has an optional `hint` next to `detail`, and a hint is the usual place in PostgreSQL for advice on what to do. I prefer it to extending the detail, because clients and tests may already compare the detail's text, and that sentence is complete as it stands. For the example above, the new hint reads "Raise morvalen.statement_memory_limit to at least 70kB to pass this point; 30kB of that is for the groups."

The size has to be something the user can type back into SET, so I take the unit names from `kMemoryUnits`, which the file keeps as the spelling of memory sizes. The number is rounded up and never to the nearest, because a value rounded down could fail at the very same add. The check is `total <= limit_`, so a limit equal to the total passes, and a size that is never below the total passes too. I put that next to the comparison as a comment, since the hint's promise depends on it.

For the unit, I start at kB and move to a larger one only when at least ten of it fit. That keeps the numbers short without making the rounding coarse: from 10MB upwards, rounding adds less than a tenth. With a limit of 256MB and a single holder at 268435457 bytes, one byte over, the MB count is 256 with a remainder of one byte, so the hint says 257MB. Moving to GB as soon as possible would turn a total slightly above 1GB into 2GB, which is poor advice. A total of a few bytes against a very small limit shows as 1kB, which is still enough.

The share is mentioned only when `held_` is below `total`. If the holder accounts for everything, the detail has already named it and a second number would repeat the first. The same condition covers a holder whose epoch no longer matches the session's. There `total` stays at `held_`, so the hint speaks only of that holder's own count and says nothing about a later statement's state.

The wording says "at least" and "to pass this point" on purpose. The statement stops at the first add that goes over, and more rows may be waiting, so the final need is unknown. The counts are also estimates of what the values cost. The hint therefore gives a lower bound for the next attempt and does not claim that the query will finish with it. One thing still to check is whether the setting has an upper bound of its own, which a very large total might exceed.

A test should pin the hint for two holders under a 64kB limit with the 40kB and 30kB figures, and for a single holder one byte over its limit, where the size must round up and the share must be missing. It should also read the size out of the hint, pass it to `parse_memory_size`, and check that the result is not below the total that failed. The existing checks on code, message and detail should hold, because the lines that fill those fields stay as they are.

@@ -3,7 +3,8 @@
  * error. A holder reads the limit once, when it is built; each add then raises both its own count
  * and the session's shared total, and reset or destruction takes its share out again. The epoch
  * read at construction ties the holder to one statement: once the session's epoch differs, the
- * holder leaves the shared total alone and measures only its own count against the limit.
+ * holder leaves the shared total alone and measures only its own count against the limit. The
+ * error's hint gives a limit that the failing add would have passed, in the setting's spelling.
  */
 #include "rows/statement_memory.h"
 
@@ -28,6 +29,32 @@
 constexpr MemoryUnit kMemoryUnits[] = {
     {"B", 1}, {"kB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024ull * 1024 * 1024},
     {"TB", 1024ull * 1024 * 1024 * 1024}};
+
+// A unit above kB is used only for at least this many of it, so that rounding up to a whole
+// number adds less than a tenth.
+constexpr uint64_t kLeastOfUnit = 10;
+
+// The size as the setting takes it, in whole units and never below `bytes`: 71680 gives "70kB",
+// and one byte more than 256 MB gives "257MB".
+std::string memory_size_text(uint64_t bytes) {
+  // The table's second entry, kB, is the smallest unit shown.
+  const MemoryUnit* unit = &kMemoryUnits[1];
+  for (const MemoryUnit& u : kMemoryUnits)
+    if (u.bytes > unit->bytes && bytes / u.bytes >= kLeastOfUnit) unit = &u;
+  const uint64_t count = bytes / unit->bytes + (bytes % unit->bytes != 0 ? 1 : 0);
+  return fmt::format("{}{}", count, unit->name);
+}
+
+// The limit that `total` needs and, when other state counts in it too, the share of `what`.
+// The statement may need more later on, so the limit is only a lower bound.
+std::string raise_limit_hint(uint64_t total, uint64_t held, std::string_view what) {
+  std::string hint = fmt::format("Raise {} to at least {} to pass this point",
+                                 kStatementMemorySetting, memory_size_text(total));
+  if (held < total)
+    hint += fmt::format("; {} of that is for the {}", memory_size_text(held), what);
+  hint += '.';
+  return hint;
+}
 
 }  // namespace
 
@@ -110,11 +137,14 @@
   uint64_t total = held_;
   if (session_.statement_memory_epoch.load(std::memory_order_relaxed) == epoch_)
     total = session_.statement_memory_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  // A total equal to the limit passes, so the hint's size, never below the total, is enough here.
   if (total <= limit_) return {};
   halvern::error::ErrorInfo info(std::string(halvern::error::kSeverityError),
                                  std::string(kOutOfMemoryCode), std::string(kOutOfMemory));
   info.detail = fmt::format("The {} grew past {} ({}).", what_, kStatementMemorySetting,
                             limit_shown_);
+  // A holder of an earlier statement has total == held_, so its hint names no other state.
+  info.hint = raise_limit_hint(total, held_, what_);
   return std::unexpected(halvern::HalvernError::user_error(std::move(info)));
 }
 
